When SDL refuses a texture update while the window is being drawn, the presenter still treats the new picture as uploaded. The changed part of the screen, or a new YUY2 layer picture, then stays stale in later drawings until that content changes again.

A refused update should be made up the next time the window is drawn. Until then the window should keep its last screen picture, and a layer its last good picture, or not be drawn if it has none. Flips should still be paced when the screen update is refused. Capture should report failure rather than return a screen texture that was never filled.

The screen upload does its bookkeeping without regard to whether the pixels arrived. Both branches call SDL_LockTexture and write only if it returns 0, but there is no path for a refusal. Control simply falls through to `uploadedGeneration_ = p.generation` and then to `screen_.dirty = Rect{}`. After a refused lock the presenter therefore believes that the texture matches the mailbox, although not one pixel was written.

The damage outlasts the frame on which it happens. Take a dirty rectangle with left 100, top 50, right 200 and bottom 60, with the texture otherwise up to date. If the lock is refused, the present lines clear that rectangle, so the next drawing has no record of those 100 by 10 pixels and they stay stale. If a whole upload was due because the generation differed, recording the generation loses the whole picture in the same way. Only a later upload that covers the same pixels brings them back.

UploadLayer makes the same mistake in a smaller form. It ignores the result of SDL_UpdateTexture and sets `t->version = layer.version` in any case. With a texture at version 6 and a layer at version 7, a refused update leaves the pixels of version 6 labelled as 7. The version comparison then skips the upload on every later drawing of that layer picture, which is most noticeable when the movie is paused on it.

For the screen, the cure is to leave the function with false as soon as the lock is refused, before either piece of bookkeeping is touched. In the example the rectangle from 100,50 to 200,60 stays in `dirty`, and a pending whole upload stays pending because `uploadedGeneration_` keeps its old value. The hand-over probably merges further changes into the same rectangle, so the next upload covers both. Since both branches need exactly the same lock, I take it once ahead of the `native` test and unlock once after it. That leaves one failure path instead of two copies of it.

I considered drawing the stale texture anyway and only keeping the dirty rectangle. That would need a separate answer for a texture that was just created and holds nothing defined, and it could pair new layers with an old screen. Render already stops when UploadScreen returns false, so the window keeps what it shows, and I would rather use that route than add a third outcome. Destroying the texture on a refusal is another option, but it would throw away a good picture over what may be a passing condition.

Stopping early has one side effect that I have to handle. Today a refused lock still goes on to the drawing, where presentation probably paces the caller. With a bare return, a movie whose flips wait for presentation could run ahead while locks fail. Render therefore calls KeepToRefresh before it returns, but only when `screenTexture_` exists. Without a texture, because there is no picture yet or creation failed, it returns at once as it does now.

For a layer, returning false on every refusal would be too harsh. The layer would vanish for a frame, and with a colour key the key colour itself could show. The texture still holds its previous picture, so drawing that is better. The version starts at 0 for a fresh LayerTexture, so `t->version != 0` tells whether an earlier picture is there. In the example the function returns true, draws version 6 and tries version 7 again at the next drawing. A fresh texture whose first update is refused gives false, and its undefined contents are not drawn.

Capture needs a matching guard. After a refused first upload, `screenTexture_` can be non-null and still empty, and `presentedCount_` may well be above zero from earlier pictures. The present condition would let that through and compose undefined pixels. `uploadedGeneration_` is 0 exactly in that state on this path, because the case where the picture went straight to the window's surface is answered earlier in Capture. Testing it adds a false result there, and a filled texture passes as before.

This does not schedule a retry by itself. If the refused picture is the last one submitted, it appears when the window is next drawn, for instance on an exposure or the next submission. A timer or a self-sent event would add machinery to the main thread's wait, and it could spin when the renderer keeps refusing, so I leave it out.

A test needs a way to make SDL_LockTexture and SDL_UpdateTexture fail once. It should submit a picture, refuse the lock for a small change, draw again without any new change and check through Capture that the change is there. A second case should refuse one update of a layer and expect the old layer picture, then the new one at the next drawing. A third should refuse the first upload into a new texture and expect Capture to return false.

@@ -368,7 +368,10 @@
   }
   const uint32_t pitch = RowBytes(PixelKind::kYuy2, layer.width);
   if (t->version != layer.version && layer.pixels.size() >= size_t{pitch} * layer.height) {
-    SDL_UpdateTexture(t->texture, nullptr, layer.pixels.data(), static_cast<int>(pitch));
+    // A refused update keeps the texture's version, so that the next drawing
+    // tries again; until then the layer shows its last picture, if it has one.
+    if (SDL_UpdateTexture(t->texture, nullptr, layer.pixels.data(), static_cast<int>(pitch)) != 0)
+      return t->version != 0;
     t->version = layer.version;
   }
   return true;
@@ -415,29 +418,28 @@
     const uint8_t* first = p.Row(static_cast<uint32_t>(r.top)) + size_t{bpp} * r.left;
     void* pixels = nullptr;
     int pitch = 0;
+    // A refused lock leaves the texture behind the picture: the dirty rectangle
+    // and uploadedGeneration_ stay as they are, so that the next upload takes
+    // in what this one missed.
+    if (SDL_LockTexture(screenTexture_, &area, &pixels, &pitch) != 0) return false;
     if (native) {
       // Copied by rows ourselves rather than by SDL_UpdateTexture's memcpy
       // (see CopyBytes).
-      if (SDL_LockTexture(screenTexture_, &area, &pixels, &pitch) == 0) {
-        const size_t bytes = size_t{bpp} * static_cast<uint32_t>(area.w);
-        for (int y = 0; y < area.h; ++y)
-          CopyBytes(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(pitch) * y,
-                    first + rowPitch * y, bytes);
-        SDL_UnlockTexture(screenTexture_);
-      }
+      const size_t bytes = size_t{bpp} * static_cast<uint32_t>(area.w);
+      for (int y = 0; y < area.h; ++y)
+        CopyBytes(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(pitch) * y,
+                  first + rowPitch * y, bytes);
     } else {
-      if (SDL_LockTexture(screenTexture_, &area, &pixels, &pitch) == 0) {
-        PixelView part;
-        part.base = const_cast<uint8_t*>(first);
-        part.pitch = static_cast<int32_t>(rowPitch);
-        part.width = static_cast<uint32_t>(area.w);
-        part.height = static_cast<uint32_t>(area.h);
-        part.kind = p.kind;
-        ConvertToArgb(part, p.palette, p.keyed ? p.key : ColourKey{}, static_cast<uint32_t*>(pixels),
-                      static_cast<uint32_t>(pitch) / 4);
-        SDL_UnlockTexture(screenTexture_);
-      }
+      PixelView part;
+      part.base = const_cast<uint8_t*>(first);
+      part.pitch = static_cast<int32_t>(rowPitch);
+      part.width = static_cast<uint32_t>(area.w);
+      part.height = static_cast<uint32_t>(area.h);
+      part.kind = p.kind;
+      ConvertToArgb(part, p.palette, p.keyed ? p.key : ColourKey{}, static_cast<uint32_t*>(pixels),
+                    static_cast<uint32_t>(pitch) / 4);
     }
+    SDL_UnlockTexture(screenTexture_);
     uploadedGeneration_ = p.generation;
   }
   screen_.dirty = Rect{};
@@ -551,7 +553,12 @@
     KeepToRefresh();
     return;
   }
-  if (!UploadScreen()) return;
+  if (!UploadScreen()) {
+    // The window keeps its last picture; where only the upload was refused,
+    // flips still pace a movie.
+    if (screenTexture_ != nullptr) KeepToRefresh();
+    return;
+  }
   // The renderer draws over the whole surface.
   surfaceCurrent_ = false;
   presentedToSurface_ = false;
@@ -678,7 +685,10 @@
     *height = h;
     return true;
   }
-  if (renderer_ == nullptr || screenTexture_ == nullptr || presentedCount_.load() == 0) return false;
+  // Generation 0: the texture was made, but no picture has reached it yet.
+  if (renderer_ == nullptr || screenTexture_ == nullptr || uploadedGeneration_ == 0 ||
+      presentedCount_.load() == 0)
+    return false;
   // Composed again from the textures, as the last presentation showed them.
   if (!Compose(layeredOverlay_, layeredBlit_)) return false;
   const uint32_t w = screenWidth_, h = screenHeight_;
